The voice source tests render in stereo, but several of them judge the sound by the left channel alone. A noise type that overshoots on the right, a sub wave that is missing there, or a modulation that reaches only one side would go unnoticed. Please make the level, pitch and comparison checks in those tests hold for both channels. The sub's unison copies should also be checked for constant pan power, and the sub needs a case for zero width, where its copies stay centred and detuned. The existing limits should stay as they are.

The fixture's render returns a stereo buffer, yet most of the checks on sound in these tests pass channel 0 to peakOf, measureFrequency or getSample. Whatever the voice writes to channel 1 is therefore mostly unjudged. The sources have width and pan controls and so can differ between the sides, which makes an error on one side a realistic kind of regression.

Outside the noise width test, the one check that already covers both sides is allFinite, because it goes over every channel of the buffer. It only says that the samples are finite numbers, though. A right channel full of zeros is finite, and so is one with a peak of 50, so allFinite cannot stand in for the level checks that follow it.

The sweep over the noise types shows the gap clearly. Its limit is 16.0f * 0.2f + 1e-4f, which is 3.2001, and it is applied to the left peak only. If some type gave a peak of 0.3 on the left and 5 on the right, the present line would compare 0.3 with 3.2001 and pass. Under the new lines the second pass of the channel loop compares 5 with 3.2001 and fails, and the message names both the type and the channel.

The sub wave test has three checks per wave: a peak below 0.2f * 1.3f, which is 0.26, a peak above 0.1f, and a frequency within 3 Hz of 523.2511. All three read channel 0. Suppose a wave came out at 0.2 on the left and at 0 on the right. Today all the checks pass. With the channel loop, the right side fails the lower level limit, and measureFrequency returns 0 for it because it finds fewer than three crossings, so the pitch check fails as well.

I expect the right side to meet the same limits as the left, since a single sub copy without unison is probably placed in the centre. The left peak already has to lie between 0.1 and 0.26, and the file's own comment describes a pan whose centre has gain 1, so the two fit together. The limits keep their values, and I see no reason to invent separate ones for the right.

For the unison copies, the present checks look at the gains of copies[0] only: more than 1.4 on the left and less than 1e-6 on the right. The comment beside them explains this as an equal-power pan with gain 1 at the centre. That statement implies more than the test uses, because such a pan has the same sum of squared gains at every position. With 1 and 1 at the centre, the sum is 2.

So I check that sum for each copy up to copyCount. The hard-left copy has gains of about 1.414 and 0, which gives 2, and a centred copy gives 1 + 1, also 2. A copy with gains 1.5 and 0.5 would give 2.5 and fail, while the present lines never look at it unless it is the first one. The tolerance is 1e-3, which leaves room for single precision rounding and is still far smaller than any audible error in the pan.

I considered asserting that the last copy sits hard right, as a mirror of the first. That would pin an ordering of the pan positions that the comment does not state, whereas the power sum follows from what it does state. The audible side of the question is covered by requiring a peak above 0.02 on both channels of the rendered sound. Copies that all collapsed to the left would keep the power sum intact, but they would leave the right channel silent and fail there.

The other end of the width control deserves a case of its own. With full unison and full spread but a width of 0, the copies should all stay in the centre, so both gains should be 1 for each of the 8. The new case reads them straight after noteOn, before any rendering, because the note start lays out the copies. It also checks the outer detunings of -135 and 135 cents, so that a width of 0 cannot pass by quietly switching the unison off.

That case then renders 4096 samples and compares left with right, sample by sample, within 1e-3. I do not ask for exact equality here. The two gains probably come from a sine and a cosine, which may differ in the last bit at the centre, and such a difference is no fault. The peak check on the left comes first, because two silent channels would also agree with each other.

The comparison for a wave that is not built is different, because there exact equality is the point: an oscillator without a table must add nothing at all. The present loop compares only channel 0 of both and one. If the missing wave leaked 0.001 into the right channel, the test would still pass today, and with the outer channel loop it stops at the first differing sample. I keep ASSERT_EQ on the samples rather than firstDifference, because that helper compares bit patterns and would treat 0 and -0 as different, which is stricter than the test has been so far.

In the cross-modulation test, same and different are maxima over channel 0. It would be tempting to take one maximum over both channels, but this works only for same. For different, a modulation that reached the left and not the right would still push the shared maximum above 0.01. Both values are therefore local to the channel loop, and each side has to show no difference at zero depth and a clear one at full depth.

The channel count is a small constant in the anonymous namespace instead of getNumChannels on each buffer. If the fixture ever returned a single channel, a loop bounded by the buffer would shrink to one pass and the tests would go back to judging the left side without anyone noticing. A fixed count of 2 states what these tests rely on. The failure messages carry the channel number, so a fault on one side can be told from one on both.

Since only the tests change, no behaviour of the voice is at stake, and every check that exists today keeps its limit on the left channel. The cost in run time is small, because the existing tests judge the same renders as before and only the zero-width case renders anew. What still has to be confirmed by running the suite is that the right channel meets the limits which the left one meets. I expect it to, because soloOscillator sets up a patch without unison or copy width.

@@ -14,6 +14,10 @@
 {
 namespace
 {
+    // The fixture renders in stereo. The count is fixed here instead of being read from the buffer,
+    // so that a render with a channel missing cannot shorten the checks.
+    constexpr int stereoChannels = 2;
+
     // Leaves the noise source as the one thing sounding, at full sustain and without velocity
     // scaling, so that levels can be judged directly. Tests override single parameters after
     // calling it.
@@ -75,7 +79,8 @@
         fx.noteOn (60);
         const auto out = fx.render (4800);
         ASSERT_TRUE (allFinite (out)) << type;
-        EXPECT_LE (peakOf (out, 0), 16.0f * 0.2f + 1e-4f) << type;
+        for (int channel = 0; channel < stereoChannels; ++channel)
+            EXPECT_LE (peakOf (out, channel), 16.0f * 0.2f + 1e-4f) << type << " channel " << channel;
     }
 }
 
@@ -101,9 +106,47 @@
     // gives there when its centre has gain 1.
     EXPECT_GT (sub.copies[0].leftGain, 1.4f);
     EXPECT_LT (sub.copies[0].rightGain, 1e-6f);
+    // Such a pan keeps the sum of the squared gains the same wherever a copy sits, and the centre
+    // with gain 1 on both sides makes that sum 2.
+    for (int i = 0; i < sub.copyCount; ++i)
+    {
+        const double left = sub.copies[(size_t) i].leftGain;
+        const double right = sub.copies[(size_t) i].rightGain;
+        EXPECT_NEAR (left * left + right * right, 2.0, 1e-3) << i;
+    }
     const auto out = fx.render (4096);
     EXPECT_TRUE (allFinite (out));
+    for (int channel = 0; channel < stereoChannels; ++channel)
+        EXPECT_GT (peakOf (out, channel), 0.02f) << "channel " << channel;
+}
+
+TEST (VoiceSources, SubWidthZeroKeepsEveryCopyInTheCentre)
+{
+    VoiceFixture fx;
+    fx.soloOscillator (0);
+    fx.set ("osc1-on", 0.0f);
+    fx.set ("sub-on", 1.0f);
+    fx.set ("sub-level", 1.0f);
+    fx.set ("sub-unison", 1.0f);
+    fx.set ("sub-spread", 1.0f);
+    fx.set ("sub-drift", 0.0f);
+    fx.set ("sub-width", 0.0f);
+    fx.noteOn (60);
+    const auto& sub = fx.voice().subState();
+    ASSERT_EQ (sub.copyCount, 8);
+    // The width only places the copies between the channels, so their detuning has to remain.
+    EXPECT_NEAR (1200.0 * std::log2 (sub.copies[0].ratio), -135.0, 1e-3);
+    EXPECT_NEAR (1200.0 * std::log2 (sub.copies[7].ratio), 135.0, 1e-3);
+    for (int i = 0; i < sub.copyCount; ++i)
+    {
+        EXPECT_NEAR (sub.copies[(size_t) i].leftGain, 1.0f, 1e-3f) << i;
+        EXPECT_NEAR (sub.copies[(size_t) i].rightGain, 1.0f, 1e-3f) << i;
+    }
+    const auto out = fx.render (4096);
+    // As with the noise, silence would also be the same on both sides.
     EXPECT_GT (peakOf (out, 0), 0.02f);
+    for (int n = 0; n < 4096; ++n)
+        ASSERT_NEAR (out.getSample (0, n), out.getSample (1, n), 1e-3f) << n;
 }
 
 TEST (VoiceSources, EverySubWaveIsBoundedAndAlternates)
@@ -121,11 +164,14 @@
         fx.noteOn (84);
         const auto out = fx.render (9600);
         ASSERT_TRUE (allFinite (out)) << wave;
-        EXPECT_LT (peakOf (out, 0), 0.2f * 1.3f) << wave;
-        EXPECT_GT (peakOf (out, 0), 0.1f) << wave;
-        // Note 84 is 1046.5 Hz, so the expected 523.25 Hz is one octave below it. The first 480
-        // samples are skipped to keep the onset out of the measurement.
-        EXPECT_NEAR (measureFrequency (out, 0, 48000.0, 480), 523.2511, 3.0) << wave;
+        for (int channel = 0; channel < stereoChannels; ++channel)
+        {
+            EXPECT_LT (peakOf (out, channel), 0.2f * 1.3f) << wave << " channel " << channel;
+            EXPECT_GT (peakOf (out, channel), 0.1f) << wave << " channel " << channel;
+            // Note 84 is 1046.5 Hz, so the expected 523.25 Hz is one octave below it. The first
+            // 480 samples are skipped to keep the onset out of the measurement.
+            EXPECT_NEAR (measureFrequency (out, channel, 48000.0, 480), 523.2511, 3.0) << wave << " channel " << channel;
+        }
     }
 }
 
@@ -145,8 +191,9 @@
     single.soloOscillator (0);
     single.noteOn (69);
     const auto one = single.render (4800);
-    for (int n = 0; n < 4800; ++n)
-        ASSERT_EQ (both.getSample (0, n), one.getSample (0, n));
+    for (int channel = 0; channel < stereoChannels; ++channel)
+        for (int n = 0; n < 4800; ++n)
+            ASSERT_EQ (both.getSample (channel, n), one.getSample (channel, n)) << "channel " << channel;
 }
 
 TEST (VoiceSources, CrossModulationOffOrZeroDepthLeavesTheOscillatorAlone)
@@ -172,15 +219,20 @@
     const auto plain = renderWith (0, 1.0f);
     const auto zero = renderWith (2, 0.0f);
     const auto modulated = renderWith (2, 1.0f);
-    double same = 0.0;
-    double different = 0.0;
-    for (int n = 0; n < 4800; ++n)
-    {
-        same = std::max (same, (double) std::abs (plain.getSample (0, n) - zero.getSample (0, n)));
-        different = std::max (different, (double) std::abs (plain.getSample (0, n) - modulated.getSample (0, n)));
-    }
-    EXPECT_EQ (same, 0.0);
-    EXPECT_GT (different, 0.01);
+    // Judged per channel: one maximum over both would hide a modulation that reaches one side only.
+    for (int channel = 0; channel < stereoChannels; ++channel)
+    {
+        double same = 0.0;
+        double different = 0.0;
+        for (int n = 0; n < 4800; ++n)
+        {
+            const float reference = plain.getSample (channel, n);
+            same = std::max (same, (double) std::abs (reference - zero.getSample (channel, n)));
+            different = std::max (different, (double) std::abs (reference - modulated.getSample (channel, n)));
+        }
+        EXPECT_EQ (same, 0.0) << "channel " << channel;
+        EXPECT_GT (different, 0.01) << "channel " << channel;
+    }
 }
 
 TEST (VoiceSources, FramePositionJumpsCrossfade)
